The position sentences GGA, RMC and VTG are recognised and decoded only when their talker is GP. A receiver that combines satellite systems sends them as GNGGA, GNRMC and GNVTG, or with GL, GA or GB when it uses a single other system. Such a receiver therefore yields no position, speed or date from these sentences.

Please add a build option, VGPS_NMEA_GNSS_TALKERS, off by default. When it is set to 1, these three sentence types should also be accepted from GN, GL, GA and GB, and reported as the existing pack types. GSA and GSV should stay GP only, and the default build should behave as it does today.

The talker is fixed in two places today. `nmea_pack_type` compares the first five bytes with complete names such as "GPGGA" and "GPRMC". Each decoder then repeats the same address as a literal at the start of its `nmea_scanf` format, for example "$GPVTG,". A sentence from another talker fails at the first place, and it would fail at the second even if the first let it through. Both have to agree on which talkers are acceptable.

Take the address GNGGA. `nmea_pack_type` finds no equal name and returns `NMEA_NOPACK`, which is 0. If I hand the full sentence to `nmea_parse_GPGGA` directly, the scan stops where the N meets the P of the literal. No directive has been processed, so the count is 0 instead of 14, and the decoder reports "GPGGA parse error!" and returns 0.

Nothing after the address justifies that refusal. The fields of GGA, RMC and VTG have the same layout whichever satellite system produced the fix, and their meaning does not depend on the talker either: a latitude is a latitude. So I can reuse the existing packs, pack type codes and apply operations, and only the recognition of the address has to become more flexible.

GSA and GSV are different. They carry satellite ids, and `nmeaSATINFO` is a single table of twelve entries whose records hold an id but no talker. The GSA matching relies on the ids that an earlier GSV cycle stored. If a GLGSV cycle were accepted, it would write over the entries of the GPS cycle, and a GSA sentence for another system would replace the `inuse` count with its own matches. I therefore keep both types on GP in every build and state the reason next to the comparison.

I want this to be opt-in. The description of `NMEA_NOPACK` covers every address field other than the five known ones, and the frame scanner passes the result of `nmea_pack_type` on to its sink. Code may probably depend on a GN sentence counting as unknown, so a change of default could surprise it. With the option at 0 the talker table holds only "GP", and the results are those of today.

A setting that can be switched at run time would be the other obvious form. The natural home for it is `nmeaPROPERTY`, but that record is declared in another header, and this change is meant to stay within the parser source. A global variable private to this source would be no use, because no caller could set it. A preprocessor option with a default of 0 needs no declaration elsewhere, and a build for a combined receiver can define it as 1.

For the decoders I considered keeping the whole address in the format and choosing between several format strings. That would multiply long formats which differ in one letter, and a later correction to one could easily miss the others. I also considered reading the talker with a "%2s" directive, but this would raise every expected field count by one and need a further text buffer. Checking the head separately and scanning from the first field keeps a single format and the counts 14, 13 or 14, and 8.

The check lives in a small helper, `position_head`. It returns 7, the size of "$ttsss,", when the sentence starts with "$", an accepted talker, the wanted type and a comma, and it returns 0 otherwise. The decoder passes `buff + head` and `buff_sz - head` to `nmea_scanf`. Since the format loses exactly the seven characters that the helper has verified, the first directive starts at the same byte as before.

The helper tests `buff_sz` against 7 before it reads any byte, so a short, empty or negative size is safe. A buffer holding just "$GPGGA," passes the check and leaves zero bytes to scan. That cannot give 14 fields, so the decoder still rejects it with the same text. A wrong head also keeps its present outcome: the pack is already zeroed, the sentence is already traced, and the decoder calls `nmea_error` with its usual parse error and returns 0.

The talker and the type are compared in one function, `is_position_address`, which both `nmea_pack_type` and `position_head` use. That way the two places cannot disagree about what is accepted. The existing tolerance in `nmea_pack_type` remains: it looks at five bytes only, so "GPGGAX" still counts as GGA there, while the decoder refuses it because the byte after the address is not a comma. With the option on, "GNGGAX" follows the same rule.

With the option set to 1, GNGGA gives `NMEA_GPGGA`, which is 1. The sentence "$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K*" followed by a checksum now has a head of 7, and the scan delivers eight fields. The units T, M, N and K pass the existing comparison, so the decoder returns 1 with `track_true` 54.7 and `speed_kmh` 10.2. Under the present lines the same bytes give 0 fields and a rejection. GLGSV gives `NMEA_NOPACK` both now and afterwards, with either setting.

Two consequences for a user of the option should be clear. The pack types and error texts keep their GP names, so a malformed GNRMC is reported as "GPRMC parse error!". I prefer that to new texts, because existing error callbacks may compare them. Also, a receiver that sends the same position sentence under two talkers will have both applied, and the one applied last determines the values, just as with two GP sentences in a row.

Tests for the default build should pin down that GNGGA, GLRMC and GAVTG give `NMEA_NOPACK`, that their decoders return 0, and that the five GP addresses keep their codes. A second build with the option at 1 should check the four additional talkers against the three position types and compare a decoded GN sentence field by field with its GP twin. It should also check that GNGSA and GLGSV are still unknown.

A few malformed heads deserve cases in both builds: a missing "$", six bytes without the comma, "$GPGGAX,", and a GGA sentence handed to the RMC decoder. All of these must be rejected with the decoder's parse error. I also extend the introductory comment of the source, since a reader who sees only the GP names there would not learn that the accepted talkers depend on the build.

@@ -4,7 +4,9 @@
  * frame ends and whether its checksum holds, and nmea_pack_type then chooses the decoder. Each
  * decoder zeroes its pack, traces the sentence, scans it with nmea_scanf and reports failures
  * through nmea_error. The apply operations merge fields and set the matching smask bit; GSA
- * matching relies on the satellite ids an earlier GSV cycle stored.
+ * matching relies on the satellite ids an earlier GSV cycle stored. Sentences are accepted from
+ * the GPS talker "GP"; a build with VGPS_NMEA_GNSS_TALKERS set to 1 also accepts GGA, RMC and VTG
+ * from the talkers of other satellite systems and reports them as the same pack types.
  */
 #include "nmea/parse.h"
 
@@ -15,6 +17,14 @@
 #include "nmea/context.h"
 #include "nmea/tok.h"
 #include "platform/fatal_assert.h"
+
+// Build option. 0: only the talker "GP" is accepted. 1: the position sentences (GGA, RMC, VTG)
+// are also accepted from receivers that combine satellite systems ("GN") or use a single other
+// system ("GL", "GA", "GB"). Their fields do not depend on the talker, so they share the packs,
+// the pack type codes and the error texts of the GP sentences. GSA and GSV stay GP only.
+#ifndef VGPS_NMEA_GNSS_TALKERS
+#define VGPS_NMEA_GNSS_TALKERS 0
+#endif
 
 namespace vgps {
 namespace {
@@ -29,6 +39,44 @@
 }
 
 inline int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Sizes within the head "$ttsss," of a sentence: the talker tt, the address field ttsss (talker
+// and sentence type) and the whole head with its "$" and comma.
+constexpr int kTalkerSize = 2;
+constexpr int kAddressSize = 5;
+constexpr int kHeadSize = kAddressSize + 2;
+
+// True when the address field starts with a talker whose position sentences are accepted.
+bool is_position_talker(const char* address) {
+    static const char* const talkers[] = {
+        "GP",  // GPS
+#if VGPS_NMEA_GNSS_TALKERS
+        "GN",  // several systems combined
+        "GL",  // GLONASS
+        "GA",  // Galileo
+        "GB",  // BeiDou
+#endif
+    };
+    for (const char* talker : talkers) {
+        if (std::memcmp(address, talker, kTalkerSize) == 0) return true;
+    }
+    return false;
+}
+
+// True when the kAddressSize bytes at address are an accepted talker followed by the
+// three-letter type, such as "GGA". The caller makes sure that the bytes are there.
+bool is_position_address(const char* address, const char* type) {
+    return is_position_talker(address) &&
+           std::memcmp(address + kTalkerSize, type, kAddressSize - kTalkerSize) == 0;
+}
+
+// Offset of the first field of a position sentence of the given type, or 0 when the buffer does
+// not start with "$", an accepted address of that type and a comma.
+int position_head(const char* buff, int buff_sz, const char* type) {
+    if (buff_sz < kHeadSize) return 0;
+    if (buff[0] != '$' || buff[kHeadSize - 1] != ',') return 0;
+    return is_position_address(buff + 1, type) ? kHeadSize : 0;
+}
 
 using nmea_lanes::fold_checksum;
 using nmea_lanes::has_byte;
@@ -85,11 +133,22 @@
     VGPS_FATAL_ASSERT(buff);
     // Only the first five bytes are compared, so a longer field such as "GPGGAX" also counts as
     // GGA.
-    static const char* const names[] = {"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG"};
-    static const int types[] = {NMEA_GPGGA, NMEA_GPGSA, NMEA_GPGSV, NMEA_GPRMC, NMEA_GPVTG};
-    if (buff_sz < 5) return NMEA_NOPACK;
-    for (int i = 0; i < 5; ++i) {
-        if (std::memcmp(buff, names[i], 5) == 0) return types[i];
+    if (buff_sz < kAddressSize) return NMEA_NOPACK;
+    // The satellite sentences are taken from GP alone in every build: the satellite table keeps
+    // ids without their talker, so another system's cycle would overwrite the GPS entries.
+    if (std::memcmp(buff, "GPGSA", kAddressSize) == 0) return NMEA_GPGSA;
+    if (std::memcmp(buff, "GPGSV", kAddressSize) == 0) return NMEA_GPGSV;
+    // The position sentences depend on the accepted talkers.
+    static const struct {
+        const char* type;
+        int pack_type;
+    } positions[] = {
+        {"GGA", NMEA_GPGGA},
+        {"RMC", NMEA_GPRMC},
+        {"VTG", NMEA_GPVTG},
+    };
+    for (const auto& position : positions) {
+        if (is_position_address(buff, position.type)) return position.pack_type;
     }
     return NMEA_NOPACK;
 }
@@ -127,9 +186,16 @@
     std::memset(pack, 0, sizeof(nmeaGPGGA));
     nmea_trace_buff(buff, buff_sz);
 
+    // The head is checked apart from the fields because the talker may vary; the scan then starts
+    // at the first field.
+    const int head = position_head(buff, buff_sz, "GGA");
+    if (head == 0) {
+        nmea_error("GPGGA parse error!");
+        return 0;
+    }
     // The time is captured as text and parsed afterwards because its length chooses its format;
     // fields the scan does not reach stay 0 from the memset.
-    if (14 != nmea_scanf(buff, buff_sz, "$GPGGA,%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*",
+    if (14 != nmea_scanf(buff + head, buff_sz - head, "%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*",
                          time_buff, &pack->lat, &pack->lat_hemi, &pack->lon, &pack->lon_hemi,
                          &pack->sig, &pack->sats_used, &pack->HDOP, &pack->elv,
                          &pack->elv_unit, &pack->geoid_sep, &pack->geoid_sep_unit,
@@ -192,8 +258,14 @@
     std::memset(pack, 0, sizeof(nmeaGPRMC));
     nmea_trace_buff(buff, buff_sz);
 
+    // As for GGA, the scan starts behind the checked head.
+    const int head = position_head(buff, buff_sz, "RMC");
+    if (head == 0) {
+        nmea_error("GPRMC parse error!");
+        return 0;
+    }
     const int nsen = nmea_scanf(
-        buff, buff_sz, "$GPRMC,%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C*", time_buff,
+        buff + head, buff_sz - head, "%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C*", time_buff,
         &pack->status, &pack->lat, &pack->lat_hemi, &pack->lon, &pack->lon_hemi,
         &pack->speed_knots, &pack->direction, &pack->utc.day, &pack->utc.mon, &pack->utc.year,
         &pack->declination, &pack->declination_ew, &pack->mode);
@@ -218,7 +290,13 @@
     std::memset(pack, 0, sizeof(nmeaGPVTG));
     nmea_trace_buff(buff, buff_sz);
 
-    if (8 != nmea_scanf(buff, buff_sz, "$GPVTG,%f,%C,%f,%C,%f,%C,%f,%C*", &pack->track_true,
+    // As for GGA, the scan starts behind the checked head.
+    const int head = position_head(buff, buff_sz, "VTG");
+    if (head == 0) {
+        nmea_error("GPVTG parse error!");
+        return 0;
+    }
+    if (8 != nmea_scanf(buff + head, buff_sz - head, "%f,%C,%f,%C,%f,%C,%f,%C*", &pack->track_true,
                         &pack->track_true_unit, &pack->track_mag, &pack->track_mag_unit,
                         &pack->speed_knots, &pack->speed_knots_unit, &pack->speed_kmh,
                         &pack->speed_kmh_unit)) {
